pipeline_bench measures the pipeline at just two worker counts: the default one, derived from the machine's hardware threads, and one. That shows whether the workers help, but not where the gain flattens or what memory each count costs. Let users name the counts with `--workers W`, repeatable, in place of the default count. One worker is still measured last, as the baseline. Every count should get its table row and its peak growth ratio, and every count above one its speed-up. The time estimate should follow the number of counts. Without the option, the output stays as it is.

The benchmark fixes its comparison in the shape of its variables. `RunShape` takes `workers` from `PipelineThreadCount()`, runs `RunPipeline` once with 0 processors, meaning the platform's own count, and once with 3, which gives one worker. Everything after that is built for this pair: the `Series` arrays have two elements, and efficiency exists as `efficiency` and `efficiencyOne`. On a machine with 8 hardware threads the table therefore has a row for 6 workers and a row for 1, and there is no way to ask about 2 or 4.

That gap matters because the two end points cannot show a curve. If 6 workers are 3 times as fast as one, the same figure fits a pipeline that stopped gaining at 3 workers and one that still gains at 6. Peak growth has the same problem, since it may well rise with the number of meshes in flight, and a maintainer who wants to trade memory against time needs the counts in between.

The smallest step would be a single number that replaces the default count. It would need few changes, but a curve would then take several invocations, each repeating the one-worker baseline under a different machine load. The existing code deliberately takes ratios within a run so that load moves both sides of a ratio, and I want to keep that property across all the counts. So the option is repeatable, and all the counts share each run's serial pass and one-worker sample.

Repeating the option is also simpler than a comma-separated list. `Parse` already points `target` at an int and converts the next argument into it. For `--workers` I let `target` point at a fresh element of `o.workers`, so the value goes through the same conversion as the other numeric options and needs no parser of its own. The pointer is used within the same loop iteration, before another element can be appended, so growth of the vector cannot invalidate it.

A helper, `WorkerCounts`, settles which counts run. With no option it returns the default count followed by 1, which is the present order. With the option it returns the given counts in their order, leaves out any 1, and puts 1 at the end. The last entry is therefore always the baseline, and `samples.back()` is the sample that every speed-up divides by. It does not remove the default when that is itself 1, so a small machine still prints two rows as it does today.

To get W workers I pass W + 2 as the processor count, because the pipeline uses max(1, processors - 2). That is the rule that already makes 3 mean one worker. For the default case I also go through the worker count instead of passing 0. On 8 hardware threads, `PipelineThreadCount()` gives 6 and the run gets 8 processors, which is what the platform reports. On a machine with 2 hardware threads the default is 1 worker and the run gets 3 processors instead of 2, but both give one worker.

Take `--workers 2 --workers 4`. The present program rejects the option and prints its usage text. With the change, `counts` is 2, 4, 1, and each run calls `RunPipeline` with 4, 6 and 3 processors. If the serial sum is 8 s and extraction takes 4.4 s, 2.5 s and 8 s, the efficiencies are 8 / 2 / 4.4 = 0.91, 8 / 4 / 2.5 = 0.80 and 1.00, and the extraction speed-ups are 1.82 and 3.20. These times are only an illustration of the arithmetic.

`--workers 1` deserves care. It must not fall back to the default count, so `WorkerCounts` checks whether the option was given at all, not whether anything is left after leaving out the ones. The result is a single row for one worker. The speed-up loop stops before the last entry, so it prints no line comparing one worker with itself, and the peak growth line has one ratio. A count given twice is measured twice, which is harmless and even gives an idea of the noise.

Some printed texts would become false. The column explanation says that the count is max(1, hardware threads - 2), so it needs a second wording for counts given by hand, and so does the opening line that speaks of the default workers. Several speed-up lines would also be indistinguishable, so each names its count when the option is used. In the default case I keep the exact present wording, including the blank line before the speed-up and the plural in the peak growth line, in case someone compares or scrapes the output.

The time estimate has to follow as well. Its rate of 90,000 triangles a second covers three passes: one thread, the workers and one worker. I scale it by the number of passes over three, where the passes are the serial one plus one per count. With the defaults the factor is 1 and the estimate stays at about 1.4 minutes for two shapes. With `--workers 2 --workers 4` there are four passes, and it becomes about 1.9. Small worker counts are slower than this average, so it remains a rough figure, which the word "about" already says.

For the storage I turn the fixed arrays into vectors indexed like `counts`, and the two efficiency series and the three speed-up series join them. A struct holding all the figures of one count would also work, but it would rewrite the lines that collect and print them for little benefit. For one worker the efficiency formula divides by 1, so it gives the same value as the separate expression it replaces.

As this is a benchmark, I would check it by running it with few nodes, few triangles and one run. Without the option the text should match the present one apart from the measured values. With 2 and 4 there should be three rows ending in 1, two speed-up lines that name their counts, and three peak growth ratios. With only 1 there should be one row and no speed-up line, and `--workers` without a value should print the usage text.

@@ -3,7 +3,8 @@
 // store (signed PUTs, served concurrently as the real store serves them), on
 // a scene of model-like grids with texture coordinates, one distinct grid per
 // node: a wavy grid, and a ridged grid with sharp creases and texture seams.
-// Prints for each, with the default worker count and with one worker:
+// Prints for each, with the default worker count (or every count given with
+// --workers) and with one worker:
 //   - the wall time of GetWMeshFromHandlesWithUpload, cold (every object
 //     uploaded under a fresh stream id) and warm (same stream: nothing to
 //     upload), and triangles per second of the cold call;
@@ -16,8 +17,10 @@
 // Figures are medians of --runs runs.
 // Usage: pipeline_bench [--nodes N] [--triangles T] [--runs R]
 //                       [--shape wavy|ridged] [--store-workers W]
+//                       [--workers W]...
 // (defaults 64, 20000, 3, both shapes, one store worker per hardware thread;
-// T is rounded to a whole grid of quads)
+// T is rounded to a whole grid of quads; --workers may be repeated, and one
+// worker is always measured, last)
 #include <malloc.h>
 
 #include <algorithm>
@@ -63,12 +66,24 @@
   int runs = 3;
   int storeWorkers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<benchmesh::Shape> shapes = {benchmesh::Shape::kWavy, benchmesh::Shape::kRidged};
+  std::vector<int> workers;  // empty: the pipeline's default count
 };
+
+// The worker counts to measure, in order; the last is always 1, the baseline.
+std::vector<size_t> WorkerCounts(const Options& o) {
+  std::vector<size_t> counts;
+  if (o.workers.empty()) counts.push_back(PipelineThreadCount());
+  for (const int w : o.workers) {
+    if (w != 1) counts.push_back(static_cast<size_t>(w));
+  }
+  counts.push_back(1);
+  return counts;
+}
 
 void Usage() {
   std::fprintf(stderr,
                "usage: pipeline_bench [--nodes N] [--triangles T] [--runs R] "
-               "[--shape wavy|ridged] [--store-workers W]\n");
+               "[--shape wavy|ridged] [--store-workers W] [--workers W]...\n");
   std::exit(2);
 }
 
@@ -86,6 +101,7 @@
     else if (!std::strcmp(argv[i], "--triangles")) target = &o.triangles;
     else if (!std::strcmp(argv[i], "--runs")) target = &o.runs;
     else if (!std::strcmp(argv[i], "--store-workers")) target = &o.storeWorkers;
+    else if (!std::strcmp(argv[i], "--workers")) target = &o.workers.emplace_back();
     if (!target || i + 1 >= argc) Usage();
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
@@ -293,34 +309,38 @@
     const std::string name = std::string(benchmesh::ShapeName(shape)) + std::to_string(i);
     handles.push_back(static_cast<int>(benchmesh::AddGridNode(shape, o.triangles, i, name)));
   }
-  const size_t workers = PipelineThreadCount();
+  const std::vector<size_t> counts = WorkerCounts(o);
   const std::string loadBefore = LoadAverage();
 
   // The first pass touches every page for the first time: not counted.
   const SerialPass first = RunSerial(handles);
   const uint64_t triangles = first.triangles;
-  Series serial, sceneRead, efficiency, efficiencyOne, speedUp, coldSpeedUp, warmSpeedUp;
-  Series extraction[2], cpu[2], cold[2], warm[2], peak[2];
+  Series serial, sceneRead;
+  // One series per worker count, in the order of `counts`.
+  const size_t n = counts.size();
+  std::vector<Series> extraction(n), cpu(n), cold(n), warm(n), peak(n), efficiency(n);
+  std::vector<Series> speedUp(n), coldSpeedUp(n), warmSpeedUp(n);
   for (int r = 0; r < o.runs; ++r) {
     const SerialPass pass = RunSerial(handles);
     serial.Add(pass.encode);
     sceneRead.Add(pass.sceneRead);
-    const Sample many = RunPipeline(world, handles, 0);
-    const Sample one = RunPipeline(world, handles, 3);  // one worker
-    int k = 0;
-    for (const Sample* s : {&many, &one}) {
+    std::vector<Sample> samples;
+    // The pipeline leaves two processors free: W workers take W + 2.
+    for (const size_t w : counts)
+      samples.push_back(RunPipeline(world, handles, static_cast<unsigned>(w + 2)));
+    const Sample& one = samples.back();  // one worker
+    for (size_t k = 0; k < n; ++k) {
+      const Sample* s = &samples[k];
       extraction[k].Add(s->extraction);
       cpu[k].Add(s->extractionCpu / pass.encode);
       cold[k].Add(s->cold);
       warm[k].Add(s->warm);
       peak[k].Add(s->peakGrowth);
-      ++k;
+      efficiency[k].Add(pass.encode / static_cast<double>(counts[k]) / s->extraction);
+      speedUp[k].Add(one.extraction / s->extraction);
+      coldSpeedUp[k].Add(one.cold / s->cold);
+      warmSpeedUp[k].Add(one.warm / s->warm);
     }
-    efficiency.Add(pass.encode / static_cast<double>(workers) / many.extraction);
-    efficiencyOne.Add(pass.encode / one.extraction);
-    speedUp.Add(one.extraction / many.extraction);
-    coldSpeedUp.Add(one.cold / many.cold);
-    warmSpeedUp.Add(one.warm / many.warm);
   }
 
   std::printf("GetWMeshFromHandlesWithUpload, %s grids: %d nodes, %llu triangles (%llu per node), "
@@ -335,33 +355,38 @@
               serial.Median(), *fastest, *slowest, sceneRead.Median(),
               100 * sceneRead.Median() / serial.Median());
 
-  std::printf("\nworkers: threads of the extraction pool and of each upload batch, max(1, hardware threads - 2), "
-              "which leaves two hardware threads to 3ds Max (8 give 6); and 1 for comparison\n"
+  std::printf("\nworkers: threads of the extraction pool and of each upload batch, %s; and 1 for comparison\n"
               "extraction s: ExtractHandlesParallel alone; cold call s: the whole export, every object uploaded "
               "(a fresh stream id); warm call s: the whole export again, everything held, nothing uploaded\n"
               "CPU/serial: CPU time of the process during the extraction / the one-thread sum; triangles/s: of "
               "the cold call; efficiency: (one-thread sum / workers) / extraction wall time, 1 at best\n"
               "peak growth MB: the resident set's peak growth during the cold call, the in-process stand-ins' "
-              "copies of the uploaded objects included\n");
+              "copies of the uploaded objects included\n",
+              o.workers.empty() ? "max(1, hardware threads - 2), which leaves two hardware threads to 3ds Max (8 give 6)"
+                                : "as given with --workers");
   std::printf("%-8s %13s %11s %12s %12s %14s %11s %15s\n", "workers", "extraction s",
               "CPU/serial", "cold call s", "warm call s", "triangles/s", "efficiency",
               "peak growth MB");
-  const size_t counts[2] = {workers, 1};
-  const Series* efficiencies[2] = {&efficiency, &efficiencyOne};
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < n; ++k) {
     std::printf("%-8zu %13.3f %11.2f %12.3f %12.3f %14.0f %11.2f %15.1f\n", counts[k],
                 extraction[k].Median(), cpu[k].Median(), cold[k].Median(), warm[k].Median(),
-                static_cast<double>(triangles) / cold[k].Median(), efficiencies[k]->Median(),
+                static_cast<double>(triangles) / cold[k].Median(), efficiency[k].Median(),
                 peak[k].Median() / 1048576.0);
   }
-  std::printf("\nspeed-up over 1 worker (1-worker time / workers' time, above 1 when the workers are faster): "
-              "extraction %.2f, cold call %.2f, warm call %.2f\n",
-              speedUp.Median(), coldSpeedUp.Median(), warmSpeedUp.Median());
-  std::printf("scene's raw triangle arrays: %.1f MB; peak growth of the cold call / raw arrays: "
-              "%.2f (%zu workers), %.2f (1 worker)\n",
-              static_cast<double>(first.rawBytes) / 1048576.0,
-              peak[0].Median() / static_cast<double>(first.rawBytes),
-              workers, peak[1].Median() / static_cast<double>(first.rawBytes));
+  std::printf("\n");
+  for (size_t k = 0; k + 1 < n; ++k) {
+    const std::string of = o.workers.empty() ? "" : " of " + std::to_string(counts[k]) + " workers";
+    std::printf("speed-up%s over 1 worker (1-worker time / workers' time, above 1 when the workers are faster): "
+                "extraction %.2f, cold call %.2f, warm call %.2f\n",
+                of.c_str(), speedUp[k].Median(), coldSpeedUp[k].Median(), warmSpeedUp[k].Median());
+  }
+  std::printf("scene's raw triangle arrays: %.1f MB; peak growth of the cold call / raw arrays:",
+              static_cast<double>(first.rawBytes) / 1048576.0);
+  for (size_t k = 0; k < n; ++k) {
+    const bool last = k + 1 == n;
+    std::printf(" %.2f (%zu worker%s)%s", peak[k].Median() / static_cast<double>(first.rawBytes),
+                counts[k], last ? "" : "s", last ? "\n" : ",");
+  }
   std::printf("efficiency and speed-ups: medians of the ratios taken within each run\n\n");
   MaxHost_Reset();
 }
@@ -370,12 +395,15 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  // About 90,000 triangles a second over a run's three passes (one thread, the workers, one worker)
-  // on the 8-core build machine.
-  const double minutes = static_cast<double>(o.shapes.size()) * o.runs * o.nodes * o.triangles / 90000.0 / 60.0;
+  // About 90,000 triangles a second over a run's three default passes (one thread, the workers, one worker)
+  // on the 8-core build machine; with --workers, scaled by the number of passes.
+  const double passes = 1.0 + static_cast<double>(WorkerCounts(o).size());
+  const double minutes = static_cast<double>(o.shapes.size()) * o.runs * o.nodes * o.triangles *
+                         (passes / 3.0) / 90000.0 / 60.0;
   std::printf("pipeline_bench: GetWMeshFromHandlesWithUpload end to end against the local service and object "
-              "store stand-ins, with the default workers and with one; about %.1f minutes with %d nodes of %d "
+              "store stand-ins, with %s and with one; about %.1f minutes with %d nodes of %d "
               "triangles, %d runs, %zu shape%s\n\n",
+              o.workers.empty() ? "the default workers" : "the worker counts given",
               minutes, o.nodes, o.triangles, o.runs, o.shapes.size(), o.shapes.size() == 1 ? "" : "s");
   World world(o.storeWorkers);
   for (const benchmesh::Shape shape : o.shapes) RunShape(world, o, shape);
